The latency report that the recorder writes at exit is harder to follow than it needs to be. The quantile calculation gives a right answer only if the caller has already sorted the samples. The report therefore keeps sorted copies and separate sort steps for its latency, start-up and decode figures, and forgetting one would silently write a wrong number. The CPU time per frame and the GUI busy fraction also each spell out the same guarded division. Simplify this so that a quantile does not depend on sample order and the zero guard is stated once. The written figures must stay the same.

The destructor mixes two jobs: deciding which samples feed which figure, and the arithmetic that turns samples into numbers. The arithmetic is the awkward part. The `quantile` lambda indexes straight into the vector it receives, so it is correct only for ascending input, and nothing in its signature says so. To satisfy it, the destructor builds `sorted` and `start`, sorts both, and later sorts `decodes` in a separate statement after the loop that fills it.

That hidden precondition is the real weakness. If another figure is introduced and its sort is forgotten, the code still compiles and the report still gets a plausible number, only a wrong one. The `start` vector shows the cost as well: it is a plain copy of `m_startSamples` that exists just to be sorted, and its `size()` is then printed as though it were a distinct collection.

I want the quantile to own its ordering requirement. A function `quantileMs` in the anonymous namespace takes the samples by value and uses `std::nth_element` to put the wanted element in place. The index computation stays as it is, including the clamp to the last element and the `0.0` result for an empty vector. `std::nth_element` guarantees that the element at the chosen position is the one a full sort would put there, so the result cannot differ from today's. The Ms suffix also makes the division by 1e6 evident at the call.

I considered a helper that returns a sorted copy, with the quantile still reading sorted input. It would shorten the destructor, but every caller would still have to remember the order, which is the thing I want to remove. The price of my choice is one copy per quantile, so the latency samples are copied twice, for the median and for the 99th percentile. `MaxSamples` caps each latency vector at 1 << 20 entries, about 8 MiB, and this runs once, in the destructor. Each selection is linear on average, so I accept the extra copying.

Take the samples 5000000, 2000000, 9000000 and 4000000 ns. Today they are sorted to 2, 4, 5 and 9 ms, the index for 0.5 is 2, and the median is 5.000. With `quantileMs` the index is again 2, the selection places 5000000 there, and the result is again 5.000. For 1.0 the raw index 4 is clamped to 3, which gives 9.000 both ways. If the same unsorted vector were handed to the present lambda directly, the median would come out as 9.000, which is exactly the mistake the current shape permits.

The second repetition is the guarded division. `cpuPerFrameMs` and `guiBusy` both divide when there is something to divide by and otherwise yield `0.0`, but one tests `m_shownAtCpuRead > 0` and the other compares two wall-clock times. A small `ratio` function can state that rule once. For the busy fraction I pass the difference of the wall times, and that difference is positive exactly when `m_wallLastNs > m_wallFirstNs`. For the CPU figure I keep the division by 1e6 ahead of the division by the frame count, so the floating-point operations happen in the same order. With 60000000 ns of CPU time and `m_shownAtCpuRead` at 30, both forms give 2.0 ms, and with a count of 0 both give 0.0.

With the copies gone, the choice between running-stream and start-up samples becomes a const reference called `latencies`. Both arms of the conditional are member vectors of the same type, so the reference binds to the member itself and creates no temporary. The fallback for a run shorter than the warm-up is kept along with its comment. The start-up frame count comes directly from `m_startSamples.size()`, which equals the size of the former copy and still suits its size format. The argument order of the `fprintf` call must not move, since bench/run.sh reads the file.

A test should pin down the written values rather than the helpers, which have internal linkage. Useful cases are a recorder with no frames shown, where the quantiles and both ratios are zero, and a short run whose latencies arrive out of order, where the latency median must equal the start-up median. Exact timings depend on the clock, so such a test should compare figures with each other instead of with fixed numbers.

@@ -21,6 +21,24 @@
     timespec cpu;
     clock_gettime(clock, &cpu);
     return std::int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+}
+
+// The q-quantile, in milliseconds, of nanosecond samples in any order; 0 if
+// there are none. Works on its own copy, which the selection reorders.
+double quantileMs(std::vector<std::int64_t> samples, double q)
+{
+    if (samples.empty())
+        return 0.0;
+    const auto i = std::min(samples.size() - 1, std::size_t(q * double(samples.size())));
+    std::int64_t* const first = samples.data();
+    std::nth_element(first, first + i, first + samples.size());
+    return double(samples[i]) / 1e6;
+}
+
+// part / whole, or 0 when whole is not positive (nothing was measured).
+double ratio(double part, std::int64_t whole)
+{
+    return whole > 0 ? part / double(whole) : 0.0;
 }
 
 } // namespace
@@ -102,19 +120,8 @@
     if (file == nullptr)
         return;
     // A run shorter than the warm-up has only start-up figures.
-    std::vector<std::int64_t> sorted = m_samples.empty() ? m_startSamples : m_samples;
-    std::vector<std::int64_t> start = m_startSamples;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(start.begin(), start.end());
-    auto quantile = [](const std::vector<std::int64_t>& v, double q) {
-        if (v.empty())
-            return 0.0;
-        const auto i = std::min(v.size() - 1, std::size_t(q * double(v.size())));
-        return double(v[i]) / 1e6;
-    };
-    const double cpuPerFrameMs =
-        m_shownAtCpuRead > 0 ? double(m_cpuLastNs - m_cpuFirstNs) / 1e6 / double(m_shownAtCpuRead)
-                             : 0.0;
+    const std::vector<std::int64_t>& latencies = m_samples.empty() ? m_startSamples : m_samples;
+    const double cpuPerFrameMs = ratio(double(m_cpuLastNs - m_cpuFirstNs) / 1e6, m_shownAtCpuRead);
     // Decode times of the running stream, as the latency quantiles.
     std::vector<std::int64_t> decodes;
     const int decoded = std::min(m_decodes.load(), MaxDecodeSamples);
@@ -122,7 +129,6 @@
         if (m_shown > 0 && m_decodeEndNs[i] >= m_wallFirstNs + WarmUpNs)
             decodes.push_back(m_decodeNs[i]);
     }
-    std::sort(decodes.begin(), decodes.end());
     // The running stream: frames finished from the end of the warm-up to
     // InFlightNs before the last frame shown, in whole slices.
     long long steadyFinished = 0;
@@ -136,9 +142,8 @@
             steadyShown += m_shownInSlice[i];
         }
     }
-    const double guiBusy = m_wallLastNs > m_wallFirstNs ? double(m_guiCpuLastNs - m_guiCpuFirstNs)
-                                                              / double(m_wallLastNs - m_wallFirstNs)
-                                                        : 0.0;
+    const double guiBusy =
+        ratio(double(m_guiCpuLastNs - m_guiCpuFirstNs), m_wallLastNs - m_wallFirstNs);
     std::fprintf(file,
                  "finished %lld\ndelivered %lld\ndatagrams %lld\nshown %lld\n"
                  "latency_median_ms %.3f\nlatency_p99_ms %.3f\ncpu_per_frame_ms %.3f\n"
@@ -146,8 +151,9 @@
                  "startup_latency_max_ms %.3f\nsteady_finished %lld\nsteady_shown %lld\n"
                  "steady_seconds %.1f\ndecode_median_ms %.3f\n",
                  m_framesFinished.load(), m_framesDelivered.load(), m_datagrams.load(), m_shown,
-                 quantile(sorted, 0.5), quantile(sorted, 0.99), cpuPerFrameMs, guiBusy,
-                 start.size(), quantile(start, 0.5), quantile(start, 1.0), steadyFinished,
-                 steadyShown, double(steadySlices) * double(SliceNs) / 1e9, quantile(decodes, 0.5));
+                 quantileMs(latencies, 0.5), quantileMs(latencies, 0.99), cpuPerFrameMs, guiBusy,
+                 m_startSamples.size(), quantileMs(m_startSamples, 0.5),
+                 quantileMs(m_startSamples, 1.0), steadyFinished, steadyShown,
+                 double(steadySlices) * double(SliceNs) / 1e9, quantileMs(decodes, 0.5));
     std::fclose(file);
 }
